Sorting many texts that begin alike is slower than it needs to be. `textOrder` packs only the first few characters of each text into a number. When texts share those characters, every comparison between them walks the rest of the common beginning again, and the pass that fills `tied` repeats that walk for neighbouring places. Titles or lines with a long common opening therefore lose the benefit of packing. Please let the packed numbers decide the order beyond the first characters too. The returned order, the order of equal texts and the values in `tied` must stay as they are.

Today `textOrder` gives each text one `key`: the first `packed` characters in the high 63 bits, and a lowest bit that says whether the text goes on past them. The `compare` lambda decides by `key` when the keys differ. When they are equal and the lowest bit is set, it calls `compareByPoints` on both texts from `packed` on, and that function runs `std::mismatch` from there to the first difference. This is fine when few texts share a beginning, but it degrades when many do.

The cause is that a comparison sort asks about the same text many times and keeps nothing it learned. Suppose the texts contain 100 distinct code units. Then `bits` is 7 and `packed` is 9. If a thousand texts share their first 30 characters, all their keys are equal, and every comparison inside `std::sort` walks 21 equal characters before it reaches the one that matters. The loop that fills `tied` then calls `compare` once more for each neighbouring pair, so it walks the same characters again.

I want the packing to continue where it stopped. I sort a run of entries by key, find the groups whose keys are equal, and treat each group whose texts go on as a new run, keyed by the next `packed` characters. In the example, the runs start at characters 0, 9, 18 and 27, and the difference at position 30 falls inside the fourth key. Each text is packed once per round, and the comparisons within a round are between two integers and, on a tie, two indices.

A smaller alternative is to strip the beginning common to all the texts before packing. It helps only when every text shares that beginning, so one text that starts differently defeats it, and several families of similar titles gain nothing. Keeping `compareByPoints` as a fallback for small groups is also possible, but it leaves two ways of comparing that have to agree. With repeated packing, `compareByPoints` has no work left, so I drop it. The price is that two very long equal texts are packed block by block, which probably costs more per character than `std::mismatch`; I accept that for the gain on larger groups.

The order itself does not change. Each key holds codes numbered in code point order, with 0 for the end of a text, so a shorter text still precedes a longer one that begins with it. Take a set that uses only the letters a and b, where `bits` is 2 and `packed` is 31, and compare 40 times a with the same 40 letters followed by b. Both first keys are equal with the lowest bit set. The present code then compares the remaining 9 and 10 characters and puts the shorter first. In the new code the second key has nine codes of 1 in both texts, followed by 0 in the shorter and 2 in the longer, so the shorter still comes first.

Equal texts need care because `std::sort` is not stable. I keep the index as the second criterion, so a group with equal keys comes out in ascending index order and enters its next round that way. This also means that a run whose keys all turn out equal is already in order. That is the usual case inside a long common beginning, so I check with `std::is_sorted` first and avoid a full sort that would only compare indices.

`tied` can no longer be computed at the end from neighbouring keys, because two neighbours may carry keys from different rounds. The right moment is when a group is found: equal keys with the lowest bit clear mean that the texts end within this block and are equal. For b, a, b the order is 1, 0, 2 and `tied` is false, false, true, both today and afterwards. The vector has to be filled with false before the rounds begin, and a group of one entry marks nothing. One caller passes `tiedToPrevious` here and another passes only the texts, so the null case must keep working.

I hold the pending runs in a vector instead of recursing, because the depth grows with the length of the common beginning, and two long identical texts could nest very deeply. A run is queued only when its texts are longer than the characters already used, so slicing at `from` stays in bounds and the rounds end. An empty input yields one empty run, which leaves everything empty.

A test should compare the result with a plain code point sort that breaks ties by index. It should include lengths just below, at and above multiples of `packed`, duplicates longer than one block, a text that is the beginning of another, and characters past U+FFFF after a long common beginning. It should also check `tied` in each of these cases, and that the order is the same when `tied` is omitted.

@@ -16,17 +16,16 @@
     return unit >= 0xE000 ? unit - 0x800u : unit;
 }
 
-int compareByPoints(QStringView a, QStringView b) {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (x == a.end() || y == b.end()) {
-        return x == a.end() ? (y == b.end() ? 0 : -1) : 1;
-    }
-    return pointOrder(x->unicode()) < pointOrder(y->unicode()) ? -1 : 1;
-}
-
 struct Entry {
     quint64 key;
     int index;
+};
+
+// Neighbouring entries whose texts share their first `from` characters.
+struct Run {
+    Entry* begin;
+    Entry* end;
+    qsizetype from;
 };
 
 }  // namespace
@@ -46,38 +45,56 @@
     }
     const int bits = std::max(1, int(std::bit_width(present)));
     const qsizetype packed = 63 / bits;
-    // The first `packed` characters in the high 63 bits; the lowest says that
-    // the text goes on past them.
-    std::vector<Entry> entries(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QStringView text = texts[i];
+    // The `packed` characters of a text from `from` on in the high 63 bits;
+    // the lowest says that the text goes on past them.
+    const auto keyOf = [&](int index, qsizetype from) {
+        const QStringView text = texts[size_t(index)].sliced(from);
         quint64 key = 0;
         for (qsizetype k = 0; k < packed; ++k) {
             key = (key << bits) | (k < text.size() ? code[pointOrder(text[k].unicode())] : 0);
         }
-        entries[i] = {(key << (64 - packed * bits)) | (text.size() > packed ? 1 : 0), int(i)};
+        return (key << (64 - packed * bits)) | (text.size() > packed ? 1 : 0);
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    std::vector<Entry> entries(texts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].index = int(i);
     }
-    const auto compare = [&](const Entry& a, const Entry& b) {
-        if (a.key != b.key) {
-            return a.key < b.key ? -1 : 1;
+    if (tied) {
+        tied->assign(entries.size(), false);
+    }
+    // Each run is sorted by the characters after the shared ones; texts that
+    // share those as well and go on past them make a further run.
+    std::vector<Run> runs = {{entries.data(), entries.data() + entries.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Entry* e = run.begin; e != run.end; ++e) {
+            e->key = keyOf(e->index, run.from);
         }
-        return (a.key & 1) == 0 ? 0
-                                : compareByPoints(texts[size_t(a.index)].sliced(packed),
-                                                  texts[size_t(b.index)].sliced(packed));
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = compare(a, b);
-        return c != 0 ? c < 0 : a.index < b.index;
-    });
+        // A run whose keys are all equal is in the order of its numbers already.
+        if (!std::is_sorted(run.begin, run.end, before)) {
+            std::sort(run.begin, run.end, before);
+        }
+        for (Entry* first = run.begin; first != run.end;) {
+            Entry* const last = std::find_if(first + 1, run.end, [&](const Entry& e) {
+                return e.key != first->key;
+            });
+            if (last - first > 1 && (first->key & 1) != 0) {
+                runs.push_back({first, last, run.from + packed});
+            } else if (tied) {
+                // Equal texts, or a single one, which marks nothing.
+                const auto flags = tied->begin() + (first - entries.data());
+                std::fill(flags + 1, flags + (last - first), true);
+            }
+            first = last;
+        }
+    }
     std::vector<int> order(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         order[k] = entries[k].index;
-    }
-    if (tied) {
-        tied->assign(entries.size(), false);
-        for (size_t k = 1; k < entries.size(); ++k) {
-            (*tied)[k] = compare(entries[k - 1], entries[k]) == 0;
-        }
     }
     return order;
 }
